Key mistakes in a mission configuration are hard to trace from the log. A misspelled key is only reported as unknown, even when it differs from a valid key by one letter or by case. A key given twice silently replaces the earlier value. Two attributes registered under one key are accepted without comment, and if the later one is mandatory, verification says it was not specified although the key was given. The log should explain these cases, naming the keys and the object. Return codes, stored values and existing messages must stay as they are.

The attribute set is where configuration keys meet the attributes that own them, so it is the one place that can tell what kind of key mistake has happened. Today it knows more than it says. When `find(name)` returns null, `parse` writes `Unknown attribute name` with the key and returns -1. The operator then has to compare that key with the descriptions by eye, although the set holds the list of valid keys at that moment.

The second gap is a repeated key. After a successful `setValue`, `parse` calls `markAsSet` and returns 0, and it never looks at whether the attribute had already been set. If a configuration gives the same key twice, the second value simply takes over. That is a reasonable rule and I keep it, but a line left behind in a long file can undo an intended setting with no trace in the log.

The third gap is on the program's side. `add` only reports a problem when the attribute cannot be stored. The header says that `find` returns the first attribute with a key, so a second attribute under that key can never receive a value through `parse`. If that second attribute has no default, `verify` logs that it is mandatory and not specified, and returns -1. A reader of that message checks the configuration, finds the key there, and has been sent in the wrong direction.

For misspelled keys I want a measure of similarity and not just a case-insensitive comparison, because a dropped or doubled letter is as likely as a wrong capital. `keyDistance` counts single-character insertions, deletions and replacements and treats upper and lower case as equal. `findSimilar` accepts one error per three characters of the key that was given. A fixed limit of two would be simpler, but it would match almost any two-letter key with any other, and a misleading hint is worse than none.

Take a set with the key `timeout` and an input named `timeot`. Under the present lines the log gets the unknown-name message and `parse` returns -1. Under the new lines the same message comes first. The given key has six characters, so two errors are allowed, and the distance is 1, so a further line names `timeout` as a similar attribute of the object. The return value is still -1, and nothing is set. I do not want the set to guess and apply the value, because a vehicle must not run on a corrected setting that nobody confirmed.

An input named `Timeout` gives distance 0 against `timeout`, because only the case differs, so it gets the hint as well. An input named `nope` against a key `mode` has distance 2, while four characters allow only one error, so no hint appears. For keys of one or two characters the limit is zero, which leaves only case differences. When several keys are equally near, the first one in the list is named, because the limit drops below the best distance after each hit.

The cost of the comparison needs a bound, since the key comes from outside and can have any length. The distance needs one row of integers, and I keep it on the stack with room for 63 characters, so the lookup allocates nothing. `findSimilar` checks the length of the given key and of each candidate before it calls `keyDistance`, and an overlong key just gets no hint. The work also happens only after the exact lookup has failed, so a correct configuration does not pay for it. Candidates with a null name are skipped, because there is nothing useful to suggest.

For repeated keys I considered comparing the entries inside the `parse` overload that takes a whole list. That would miss a real use, because the AQ9 configuration code passes its inputs to `parse` one at a time. The attribute already carries the needed fact in `valueHasBeenSet`, so checking it in the single-input `parse` serves both ways of calling. I read it before `setValue` runs, so the answer cannot depend on what a particular kind does while converting.

If an attribute `rate` receives `5` and later `7`, both calls return 0 today and nothing is logged for either. With the new lines both calls still return 0 and the second value is still the one stored, but the second call also logs that `rate` is specified again, now with value `7`. The line comes after the conversion, so a second value that fails to convert produces only the existing conversion error. I put the value last in the message, so that a very long value does not push the key or the object name out of view. A caller that deliberately configures the same set twice gets this line for each key it sets again, which I think is acceptable because it is true in that case too.

For attributes that share a key, a small helper, `isShadowed`, asks whether `find` returns a different attribute for the same name. `add` uses it after the attribute has been stored, so an attribute that was just released for lack of memory is not examined. I do not reject or delete the second attribute. The caller may still hold a pointer to it, and the size of the set and the result of `verify` would change, which goes beyond explaining the mistake. An attribute with a null name is not called shadowed, since it has no key to share.

`verify` asks the same question, but only inside the branch that already reports a missing mandatory attribute. The existing message and the -1 stay, and a further line says that an earlier attribute has the same name. Repeating this there is deliberate, because the line from `add` is written during construction and may be far away in the log when verification fails. A shadowed attribute that has a default does not reach this branch and so does not fail the set.

The new information goes into separate lines, and the existing messages keep their wording, because something that scans the log may depend on them. The only new dependency is `ctype.h` for `tolower`, and I convert each character to `unsigned char` first, since a key may contain bytes that are negative as plain `char`. The public interface does not change, because all the helpers are local to the file.

Tests should pin down that a near miss returns -1, leaves the similar attribute unset and logs its key, and that `nope` against `mode` logs only the unknown name. A key of 64 characters should get no hint. Setting one key twice should return 0 both times, keep the second value and log one extra line. Two mandatory attributes under one key should be reported by `add`, and after that key is parsed, `verify` should still return -1 and give the shared name as the explanation.

@@ -1,5 +1,6 @@
 #include "Attributes.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,74 @@
     return s != nullptr ? s : "";
 }
 
+// Longer keys are not compared for similarity; this bounds the work and the stack.
+const size_t MAX_COMPARED_KEY = 63;
+
+bool sameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn
+// one key into the other; upper and lower case count as equal. Neither key may be
+// longer than MAX_COMPARED_KEY.
+int keyDistance(const char* a, const char* b)
+{
+    const int aLength = static_cast<int>(strlen(a));
+    const int bLength = static_cast<int>(strlen(b));
+    int row[MAX_COMPARED_KEY + 1];
+    for (int j = 0; j <= bLength; j++)
+        row[j] = j;
+    for (int i = 1; i <= aLength; i++)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= bLength; j++)
+        {
+            const int above = row[j];
+            int best = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            if (above + 1 < best)
+                best = above + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[bLength];
+}
+
+// The attribute whose key is nearest to an unknown one, the first of equally near
+// ones. Null when none is near: one error per three characters of name is allowed.
+Attribute* findSimilar(const DynamicArray<Attribute*>& list, const char* name)
+{
+    const size_t length = strlen(name);
+    if (length > MAX_COMPARED_KEY)
+        return nullptr;
+    Attribute* similar = nullptr;
+    int limit = static_cast<int>(length) / 3;
+    for (int i = 0; i < list.size(); i++)
+    {
+        const char* key = list.array[i]->name();
+        if (key == nullptr || strlen(key) > MAX_COMPARED_KEY)
+            continue;
+        const int distance = keyDistance(name, key);
+        if (distance <= limit)
+        {
+            similar = list.array[i];
+            limit = distance - 1;
+        }
+    }
+    return similar;
+}
+
+// True when an earlier attribute of the set has the same key, so that parse never
+// reaches this one.
+bool isShadowed(Attributes& set, Attribute* attribute)
+{
+    return attribute->name() != nullptr && set.find(attribute->name()) != attribute;
+}
+
 }  // namespace
 
 Attributes::Attributes(const char* objectName) : list(10), _objectName(strdup(orEmpty(objectName))) {}
@@ -49,6 +118,9 @@
                    _objectName);
         delete attribute;
     }
+    else if (isShadowed(*this, attribute))
+        logMessage("Attribute \"%s\" added more than once to object \"%s\"; only the first can be set",
+                   attribute->name(), _objectName);
 }
 
 Attribute* Attributes::find(const char* name)
@@ -69,8 +141,12 @@
     if (match == nullptr)
     {
         logMessage("Unknown attribute name: \"%s\"\n", name);
-        return -1;
-    }
+        Attribute* similar = findSimilar(list, name);
+        if (similar != nullptr)
+            logMessage("Object \"%s\" has a similar attribute: \"%s\"", _objectName, similar->name());
+        return -1;
+    }
+    const bool alreadySet = match->valueHasBeenSet();
     try
     {
         match->setValue(orEmpty(input->valueString));
@@ -80,6 +156,10 @@
         logMessage("Caught conversion error for value \"%s\"\n", orEmpty(input->valueString));
         return -1;
     }
+    // The last value wins, but the one it replaces should not vanish silently.
+    if (alreadySet)
+        logMessage("Attribute \"%s\" of object \"%s\" specified again, now with value \"%s\"", name, _objectName,
+                   orEmpty(input->valueString));
     match->markAsSet();
     return 0;
 }
@@ -108,6 +188,10 @@
         {
             logMessage("Mandatory attribute \"%s\" not specified for object \"%s\"\n", orEmpty(a->name()),
                        _objectName);
+            // The key may well have been given, but its value went to the earlier attribute.
+            if (isShadowed(*this, a))
+                logMessage("Attribute \"%s\" can not be set: an earlier one of object \"%s\" has the same name",
+                           a->name(), _objectName);
             result = -1;
         }
     }
